The preference store misjudges the state of its file in three situations. If the file's presence cannot be determined, for example because its folder is temporarily inaccessible, loading treats it as absent without a warning, and a later save can overwrite good preferences. If reading fails after the file has been opened, the warning blames invalid JSON. If a damaged file could not be moved aside and the user then deletes it, saving keeps failing. Only a file that is really absent should count as a first run, read failures should be reported as such, and a deleted damaged file should no longer block saving.

Load has to tell three situations apart: there is no file yet, there is a file that cannot be used, and there is a good file. Today it decides the first one with `std::filesystem::exists(path_, ignored)` and returns early when that is false. The overload that takes an error code also returns false when the status query itself fails, and the code is then thrown away. So "I could not find out" becomes "there is nothing there", which is the one answer that makes it safe to write a new file.

Take a store file holding `{"volume": "7"}` in a folder that the process cannot search at that moment. On a typical POSIX standard library, the status query fails with a permission error, `exists` gives false, and Load returns with no values, with `damagedInPlace_` false and without a warning. If access returns before the next save, nothing stops Save from replacing the file, and `volume` is gone. With the new check the status type is not `not_found`, so Load goes on to open the file. The open fails and `problem` becomes "it cannot be opened", which takes Load past the success branch to its handling of unusable files.

I therefore want a small predicate, `IsMissing`, that is true only when the status type is `file_type::not_found`. Checking the ignored error code after `exists` would be an alternative, but implementations may also set a code for a plain missing file, so I would have to sort codes by hand. The status type already makes that distinction. I also don't need a separate message for an undetermined status, because trying to open the file settles the matter: either it opens and loads normally, or the existing "it cannot be opened" text applies.

The second fault is in how read errors are detected. Load streams `file.rdbuf()` into an `ostringstream` and then asks `file.bad()`. That extraction works on the buffer directly and never goes through `file`, so the state of `file` does not change and the "it cannot be read" branch is effectively dead. A directory at the store's path shows this with standard libraries that let an `ifstream` open one: the read fails, the text stays empty, and ParseStore reports "it is not valid JSON".

Testing the `ostringstream` instead would not help, because inserting an empty buffer sets its failbit too, so an empty file would look like a read error. Reading through `file.read` in chunks puts the error where the check looks for it, since an exception from the buffer sets badbit on the stream. The last, partial chunk sets eofbit and failbit but still has a positive `gcount`, so it is appended, and the following call yields zero and ends the loop. An empty file still reaches ParseStore as empty text and is still reported as invalid JSON. With the reading moved into `ReadStoreFile`, Load no longer uses a string stream, so the `<sstream>` include can go.

The third fault is in Save. While `damagedInPlace_` is set, Save insists on moving the old file aside first. If the user has deleted that file in the meantime, the move probably fails because there is no source to rename, and Save returns false on each attempt for the rest of the run. Nothing is left to protect at that point, so the flag should be cleared when `IsMissing(path_)` holds.

I put that check in Save rather than in `MoveDamagedFileAside`, because Load also appears to use that function's result when it words its warning, and a success there should keep meaning that a copy exists. A damaged file that is still present, or whose status is unknown, continues to block the write, so the protection is not weakened.

A test for the last case can put a non-empty directory at the `.bad` path, load a damaged file, set a value and expect `SaveIfChanged` to return false, then delete the damaged file and expect true. A second test can take search permission away from the folder, load, and check that the warning appears; it has to be skipped when it runs as root. The existing case of loading with no file yet must stay empty and write nothing.

@@ -4,7 +4,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <system_error>
 
 #include "engine/base/AtomicFile.h"
@@ -14,6 +13,32 @@
 {
 namespace
 {
+// Whether there is certainly no file at `path`; false also when that cannot be found out.
+bool IsMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+// The whole text of the file at `path`, or false with `problem` saying why it is not available.
+bool ReadStoreFile(const std::string& path, std::string& text, std::string& problem)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+    {
+        problem = "it cannot be opened";
+        return false;
+    }
+    // Read through the stream itself, not its buffer, so that a failed read shows in its state.
+    char chunk[4096];
+    while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+    {
+        problem = "it cannot be read";
+        return false;
+    }
+    return true;
+}
 // The stored values, or false with `problem` saying why the text is not a store.
 bool ParseStore(const std::string& text, std::map<std::string, std::string>& values, std::string& problem)
 {
@@ -69,25 +94,13 @@
     dirty_ = false;
     damagedInPlace_ = false;
 
-    std::error_code ignored;
-    if (!std::filesystem::exists(path_, ignored))
+    if (IsMissing(path_))
         return;
-    std::ifstream file(path_, std::ios::binary);
+    std::string text;
     std::string problem;
     std::map<std::string, std::string> loaded;
-    if (!file)
-    {
-        problem = "it cannot be opened";
-    }
-    else
-    {
-        std::ostringstream text;
-        text << file.rdbuf();
-        if (file.bad())
-            problem = "it cannot be read";
-        else
-            ParseStore(text.str(), loaded, problem);
-    }
+    if (ReadStoreFile(path_, text, problem))
+        ParseStore(text, loaded, problem);
     if (problem.empty())
     {
         values_ = std::move(loaded);
@@ -117,6 +130,9 @@
 
 bool FilePreferenceStore::Save()
 {
+    // A damaged file that is gone by now leaves nothing to keep.
+    if (damagedInPlace_ && IsMissing(path_))
+        damagedInPlace_ = false;
     if (damagedInPlace_ && !MoveDamagedFileAside())
     {
         Debug::LogWarning("The preference store " + path_ + " was not written: its unreadable old file could not be " +
